Two small rules in the gamepad code are written out more than once. The fallback to "unnamed" for a device without a name is spelled out separately in the connect, disconnect and no-mapping log messages, and the disconnect message asks SDL for the name twice. Letting go of a pad, which means closing it and queueing it as gone, is also coded separately for shutdown and for unplugging, in a different order each time. Please state each rule once so the copies cannot drift apart. Log texts and queued input must stay as they are.

A pad stops being open in two ways. `Stop` walks the `open` map, calls `Input::QueuePadDevice(id, false)` and then `SDL_GameControllerClose(pad)` for each entry. `Unplugged` does the same two things for a single pad, but it closes first, erases the map entry and queues the device event last. The only explanation of why the event matters, that held buttons would otherwise stay held in `Input`, is in `Stop`. Someone reading `Unplugged` alone doesn't learn that the last call is essential.

The log fallback is repeated in a similar way. `Plugged` and `JoystickPlugged` each store a `name` and write `name ? name : "unnamed"`. `Unplugged` has no local variable, so it calls `SDL_GameControllerName(it->second)` once for the test and again for the value. None of this is wrong today, but a change to the fallback word has to be made in three places, and a change to how a pad is released has to be made in two.

I want two small functions in an unnamed namespace at the top of the source file. `NameForLog` takes the possibly null pointer that SDL returns and gives back either that pointer or "unnamed". `ReleasePad` takes the instance id and the controller, queues the device as gone and closes it. Neither needs a member of `Gamepads`, so free functions are enough and the class declaration stays untouched.

I considered having `Stop` call `Unplugged` for each entry, since that would also share the release. It doesn't fit: `Unplugged` erases from `open`, which would invalidate the iterator of the loop in `Stop`, and it writes a disconnect message that `Stop` does not write today. For the same reason `ReleasePad` leaves the map alone. `Stop` keeps its single `open.clear()` after the loop, and `Unplugged` keeps its `open.erase(it)`.

The shared function has to choose one order, and I take the one from `Stop`: queue first, then close. For `Unplugged` this moves the `QueuePadDevice` call ahead of the close and the erase. That is safe because the call receives only an integer id and a bool, and queued input takes effect at the next Input phase of the frame, not at the moment of the call. Each unplug still queues exactly one event, and the disconnect message is still logged before it. The one ordering constraint that matters is that the name is read before the close, because closing may free the controller. The log call therefore stays ahead of `ReleasePad`, and the comment there needs to speak of the release.

Take an open pad with instance id 3 for which SDL returns a null name. At present `Unplugged(3)` logs "gamepad disconnected: unnamed", closes the controller, erases the entry and queues device 3 with `false`. Afterwards it logs the same text, queues device 3 with `false`, closes the controller and erases the entry. If the name is "Pad A", the present code asks SDL for it twice and logs "gamepad disconnected: Pad A"; the new code asks once and logs the same. For `Stop` with pads 0 and 2 open, the sequence is unchanged: queue 0, close 0, queue 2, close 2.

In `JoystickPlugged` the early return for devices that SDL does treat as controllers stays first, and the message keeps its quotes and the GUID in parentheses. `NameForLog` returns the same pointer it is given when that pointer is not null, so it copies nothing and adds no lifetime concern: each result is formatted straight away, while the pad is still open or the device name has just been fetched.

A test should pin the behaviour that both release paths share. With a button held on an open pad, either an unplug or a call to `Stop`, followed by `Input::ApplyQueued()`, should leave the button released and `Input::PadCount()` lower by one. An unplug for an id that isn't in the map should still return early and queue nothing. A log listener could also check the connect and disconnect texts, though a device with a null name is probably hard to produce in a test.

@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// SDL gives a null name for a device it knows no name of.
+const char* NameForLog(const char* name) { return name ? name : "unnamed"; }
+
+// Reports a pad as gone and closes it. Without the report, buttons held on the pad would stay
+// held in Input after the pad is closed. The close may free the controller, so anything still
+// needed from it has to be read before this call. Taking the pad out of the open map is left to
+// the caller.
+void ReleasePad(int id, SDL_GameController* pad) {
+    Input::QueuePadDevice(id, false);
+    SDL_GameControllerClose(pad);
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() { Stop(); }
 
 bool Gamepads::Start(bool inBackground) {
@@ -32,11 +48,7 @@
 
 void Gamepads::Stop() {
     if (!started) return;
-    for (auto& [id, pad] : open) {
-        // Without this, buttons held on the pad would stay held in Input after the pad is closed.
-        Input::QueuePadDevice(id, false);
-        SDL_GameControllerClose(pad);
-    }
+    for (const auto& [id, pad] : open) ReleasePad(id, pad);
     open.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
@@ -56,28 +68,25 @@
         return;
     }
     open[id] = pad;
-    const char* name = SDL_GameControllerName(pad);
-    Log::Info("gamepad connected: {}", name ? name : "unnamed");
+    Log::Info("gamepad connected: {}", NameForLog(SDL_GameControllerName(pad)));
     Input::QueuePadDevice(id, true);
 }
 
 void Gamepads::Unplugged(int instanceId) {
     const auto it = open.find(instanceId);
     if (it == open.end()) return;
-    // The name has to be read before the close, which may free the controller.
-    Log::Info("gamepad disconnected: {}",
-              SDL_GameControllerName(it->second) ? SDL_GameControllerName(it->second) : "unnamed");
-    SDL_GameControllerClose(it->second);
+    // The name has to be read before the release, which may free the controller.
+    Log::Info("gamepad disconnected: {}", NameForLog(SDL_GameControllerName(it->second)));
+    ReleasePad(instanceId, it->second);
     open.erase(it);
-    Input::QueuePadDevice(instanceId, false);
 }
 
 void Gamepads::JoystickPlugged(int deviceIndex) {
     if (SDL_IsGameController(deviceIndex)) return;  // arrives as a controller too
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
     char guid[33] = {};
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    Log::Warning("gamepad ignored: no controller mapping for \"{}\" ({})", name ? name : "unnamed", guid);
+    Log::Warning("gamepad ignored: no controller mapping for \"{}\" ({})",
+                 NameForLog(SDL_JoystickNameForIndex(deviceIndex)), guid);
 }
 
 bool Gamepads::Translate(const SDL_Event& e) {
